When the columns are wider than the window, the only sideways control is the horizontal scroll bar at the bottom. A tilted wheel, a sideways touchpad swipe or Shift with the wheel over the header or the tree should scroll the columns too, header and tree together. Dragging the header with the middle mouse button should pull the columns along, and the wheel should be ignored during such a drag. Shift with the wheel over the tree then stops scrolling the rows, but only while columns overflow. When everything fits, wheel and mouse must behave as they do today.

The window has one route for sideways movement by the user. CreateParts creates m_hbar with a single step of kLineStep, which is 15, and connects its valueChanged signal to a lambda that skips an offset equal to m_tree->Offset() and otherwise ends in LayoutParts(). ScrollColumns uses the same route, because it calls m_hbar->triggerAction. Anything that moves the bar therefore moves the header and the tree together.

What is missing is input that reaches the bar from where the pointer usually is. Nothing in CreateParts connects wheel or mouse events over the header or the tree to m_hbar. Both of them are scroll areas with bars of their own, so a sideways wheel event over the tree is probably offered to the tree's internal horizontal bar and has no effect on ours. To see a hidden column, the user has to travel to the bar at the bottom edge.

I want to keep m_hbar as the only way in. The alternative is to compute an offset in the new code, store it with SetOffset and call LayoutParts directly. That would duplicate the clamping and leave the bar showing an old position unless I updated it as well. If the new code only calls setValue on the bar, the bar clamps to its range and the existing lambda does the rest.

The natural place for wheel handling would be a wheelEvent override in the window, but that comes too late. The event goes to the tree's viewport first, and with Shift held the tree is likely to scroll its rows and accept the event. Overriding handlers in the tree class would not cover the header either. An event filter on both viewports sees the events before the scroll areas do, and it can live entirely in this source file as a local QObject subclass, ColumnPanner, with no Q_OBJECT because it has no signals or slots.

For the wheel I have to decide what counts as sideways. If the horizontal part of angleDelta is larger than the vertical part, the event is sideways. That covers tilt wheels, touchpad swipes and platforms that turn Shift with the wheel into a horizontal delta themselves. Otherwise the vertical part counts as sideways only when Shift is held. A plain vertical turn gives a delta of zero and goes on to the view untouched.

The distance follows the user's wheel setting. One notch is 120 units of angleDelta and moves QApplication::wheelScrollLines() lines of the bar's singleStep. I limit the number of lines to at least one and at most a page, so an extreme setting cannot jump over columns. With three lines and a 15-pixel step, a notch is 45 pixels. In Qt a turn to the right has a negative delta, so the distance is subtracted from the bar's value.

Take a bar whose maxOffset is 67 and whose value is 0, and tilt the wheel one notch to the right over the tree, which gives an angleDelta of (-120, 0). Under the present lines nothing passes this to m_hbar, so the offset stays 0. Under the new lines the value becomes 45. A second notch asks for 90, which the bar clamps to 67, and a third leaves it at 67.

Touchpads send much smaller deltas, so plain integer division would lose movement. With 45 pixels per notch, a delta of -5 is worth 225/120 pixels, which is one pixel and a remainder of 105. I keep that remainder, so a second delta of -5 moves two pixels and the total is three instead of two. The remainder is dropped when the direction reverses and when a new scroll phase begins, so that it does not leak into an unrelated gesture.

A sideways event must be consumed even when the bar is already at its end. If it were passed on there, Shift with the wheel would suddenly scroll the tree's rows at the last column. When the bar has no range, the filter returns false and the views get the event as before. RecalcColumns sets the range to 0 through maxOffset, so comparing maximum with minimum is a reliable test of overflow, and I note that dependency beside those calls.

Dragging is limited to the header, because the tree passes mouse presses, moves and releases to its own OnMouse hook, and a drag there could collide with it. On the header I use the middle button, since the left button resizes sections. The drag starts only if the middle button is the only one held, so it cannot interrupt a resize in progress. Once it runs, every mouse event on the header is swallowed until the middle button is up.

The drag has to be measured in global coordinates. LayoutParts moves the header itself, so a position local to the header changes as soon as the columns move, and the drag would work against itself. I store the global x and the bar's value at the press, and compute each new value from those two. With a press at x 600, a value of 20 and a maximum of 67, moving to 570 gives 50. Moving on to 500 asks for 120 and gives 67, and returning to 570 gives 50 again, so the grabbed column is back under the pointer.

A few ways of leaving a drag need care. A release may never arrive, so any later mouse event without the middle button in buttons() also ends it. Hiding the header ends it too, and both paths restore the cursor. Turning the wheel while pressing it is easy to do by accident, and the next mouse move would undo that scroll, so wheel events are swallowed during a drag.

The existing callers keep what they have. CTodoTreeWnd calls CreateParts from its constructor, so it gets the new input without a change of its own. The tests that drive ScrollColumns and compare HorizontalOffset() still go through triggerAction with the same single step and page step. The filter is created only after the null-tree check, so a failed creation leaves nothing half connected. It belongs to the scroll bar and is deleted with it.

New tests should send wheel events to both viewports and check HorizontalOffset() for a sideways delta, for Shift with a vertical delta and for a run of small deltas whose remainders add up. They should also pin that a plain vertical delta leaves the offset alone, and that nothing is consumed when the columns fit. For the header, a middle-button drag past the end and back should return to the matching offset, and a wheel turn in the middle of the drag should not move it. The expected distance should be derived from QApplication::wheelScrollLines(), because that setting differs between platforms.

@@ -4,20 +4,60 @@
  * vertical scroll bar space, clamps the offset and sets up the scroll bar, and LayoutParts shifts
  * header and tree left by the offset. CreateParts must run first; most methods return early while
  * there is no tree.
+ *
+ * Every sideways move goes through the scroll bar. ColumnPanner adds the pointer's share: sideways
+ * wheel turns over header and tree, and dragging the header with the middle button.
  */
 #include "lists/CColumnTreeWnd.h"
 
 #include "lists/CColumnTreeCtrl.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Filters the events of the header's and the tree's viewport and turns sideways pointer input into
+// values of the horizontal scroll bar. While the bar has no range, all input passes through.
+class ColumnPanner : public QObject
+{
+public:
+    // Owned by the bar.
+    ColumnPanner(QWidget* headerArea, QWidget* treeArea, QScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+    // The distance of one wheel notch: the user's lines per notch, at most a page.
+    int PixelsPerNotch() const;
+    // Both return true when the event is used up and must not reach the view.
+    bool ScrollByWheel(const QWheelEvent& event);
+    bool PanByMouse(const QMouseEvent& event);
+    void EndPan();
+
+    QWidget* m_headerArea;
+    QScrollBar* m_bar;
+    // Wheel travel too small for a whole pixel, in pixels * DefaultDeltasPerStep.
+    int m_wheelRest = 0;
+    // The drag: the pointer's global x and the bar's value when it began.
+    bool m_panning = false;
+    int m_panX = 0;
+    int m_panValue = 0;
+};
+
+} // namespace
 
 CColumnTreeWnd::CColumnTreeWnd(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +101,7 @@
     m_hbar->setObjectName(QStringLiteral("columnScrollBar"));
     m_hbar->setSingleStep(kLineStep);
     m_hbar->hide();
+    // The one way in for the user's sideways moves: the bar itself, ScrollColumns and ColumnPanner.
     // An equal offset is skipped, so there is no relayout for a value the tree already has.
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int offset) {
         if (offset == m_tree->Offset())
@@ -68,6 +109,9 @@
         m_tree->SetOffset(offset);
         LayoutParts();
     });
+
+    // Installed last, so it sees the events before the scroll areas handle them.
+    new ColumnPanner(m_header->viewport(), m_tree->viewport(), m_hbar);
 
     m_tree->SetOffset(0);
     SetHeaderFont(m_header->font());
@@ -160,7 +204,8 @@
     m_tree->SetOffset(std::clamp(m_tree->Offset(), 0, maxOffset));
     {
         // Signals are blocked so setting the range and value does not call back into the offset
-        // handler.
+        // handler. ColumnPanner reads the range to tell whether there is anything to scroll, and
+        // the page step to limit a wheel notch.
         const QSignalBlocker blocker(m_hbar);
         m_hbar->setRange(0, maxOffset);
         m_hbar->setPageStep(std::max(1, client));
@@ -194,6 +239,112 @@
     if (m_hbar)
         m_hbar->triggerAction(action);
 }
+
+namespace {
+
+ColumnPanner::ColumnPanner(QWidget* headerArea, QWidget* treeArea, QScrollBar* bar)
+    : QObject(bar), m_headerArea(headerArea), m_bar(bar)
+{
+    headerArea->installEventFilter(this);
+    treeArea->installEventFilter(this);
+}
+
+bool ColumnPanner::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The wheel turns easily while it is pressed; the next move would undo such a scroll.
+        used = m_panning || ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The tree has its own use for the mouse (OnMouse); only the header is dragged.
+        used = watched == m_headerArea && PanByMouse(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+        if (watched == m_headerArea)
+            EndPan();
+        break;
+    default:
+        break;
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+int ColumnPanner::PixelsPerNotch() const
+{
+    const int line = std::max(1, m_bar->singleStep());
+    const int linesPerPage = std::max(1, m_bar->pageStep() / line);
+    return line * std::clamp(QApplication::wheelScrollLines(), 1, linesPerPage);
+}
+
+bool ColumnPanner::ScrollByWheel(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        m_wheelRest = 0;
+
+    // Some platforms turn Shift+wheel into a horizontal delta themselves, so that is tried first.
+    const QPoint angle = event.angleDelta();
+    int delta = 0;
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        delta = angle.x();
+    else if (event.modifiers() & Qt::ShiftModifier)
+        delta = angle.y();
+    if (delta == 0 || !CanScroll())
+        return false;
+
+    if ((delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    // Example: 45 pixels per notch and a delta of -5 move 1 pixel and leave a rest of -105.
+    const int travel = m_wheelRest + delta * PixelsPerNotch();
+    m_wheelRest = travel % QWheelEvent::DefaultDeltasPerStep;
+    // A turn to the right is negative. At either end the event is still used up, or Shift+wheel
+    // would go on to scroll the rows.
+    m_bar->setValue(m_bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+bool ColumnPanner::PanByMouse(const QMouseEvent& event)
+{
+    // Global, because the header moves along with the columns under the pointer.
+    const int x = qRound(event.globalPosition().x());
+    if (!m_panning) {
+        // Only a press with no other button held, so a running section resize is left alone.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !CanScroll())
+            return false;
+        m_panning = true;
+        m_panX = x;
+        m_panValue = m_bar->value();
+        m_headerArea->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        // The release, or the first event after a release that went elsewhere; the latter is the
+        // header's.
+        EndPan();
+        return event.button() == Qt::MiddleButton;
+    }
+    // Counted from the start of the drag, so after going past an end and back the same column is
+    // under the pointer again.
+    if (event.type() == QEvent::MouseMove)
+        m_bar->setValue(m_panValue - (x - m_panX));
+    return true;
+}
+
+void ColumnPanner::EndPan()
+{
+    if (!m_panning)
+        return;
+    m_panning = false;
+    m_headerArea->unsetCursor();
+}
+
+} // namespace
 
 int CColumnTreeWnd::OnColumnsChanged()
 {
